The structuring-function fuzz target reads a function and applies it to a small picture, but it never looks at the list that `ReachingPoints` builds from that function. A list that keeps a point out of reach, keeps a beaten duplicate or comes in the wrong order can still produce correct pixels, so such a mistake passes unnoticed.

For a function without a bad line, the target should compare this list with an independent plain selection at several picture sizes, including a very wide and a very tall one. The single-pixel definitions should also give the same results by the list as by the whole function.

For a function without a bad line, the target does one thing at present: if `plain.size()` is at most `3 * 200`, it calls `CheckOperators(table)`. That function compares the pixels of the whole-picture operators with the single-pixel definitions. `zentakop.h` says that those operators work from the function's `ReachingPoints`, so the reduction is exercised, but only through the pixels that come out at the end.

Pixels are a weak witness for that list. The header promises more than equal bytes: one point per offset with the largest value, no point with |x| > `UC1` or |y| > `UR1`, order by y and then x, and the terminator at the end. A reduction that keeps a useless point only costs time, and a reduction that drops a useful one may be hidden because another point wins at the same pixels. I want the list itself to be compared.

The reference has to be independent and obviously right. A `std::map` keyed by the pair (y, x) does both jobs at once: it holds one value per offset, which I raise with `std::max`, and iterating over it yields the order that the header names. I skip the points outside the current size with plain comparisons against `-UC1`, `UC1`, `-UR1` and `UR1`. I avoid taking an absolute value, because the reader accepts offsets over the whole int range and the absolute value of `INT_MIN` does not fit in an int.

Take the input `1 0 5`, `1 0 9`, `7 0 3` on three lines. At 5 columns by 4 rows, x = 7 is out of reach and 9 beats 5, so the expected list is the single triple (1, 0, 9) before the terminator. Under the present lines, a reduction that also returned (1, 0, 5) or (7, 0, 3) would give the same pixels and pass. Under the new check the lists differ and the fuzzer stops. At 300 columns by 3 rows the same input must give (1, 0, 9) and then (7, 0, 3), and at 1 by 1 it must give no point at all.

The sizes matter because reach depends on the current size. The 1 by 1 picture leaves only the offset (0, 0). The 300-column picture brings x offsets such as 256 and -255 into reach, which lie beside or mirror the value 255 that ends a list. The 300-row picture lets y be 255, which is an ordinary offset there and must not be taken for the end. For the input `0 255 4`, the size 3 by 300 must keep the point, while 300 by 3 must drop it.

For the end of the list I walk triples until the first x equal to `FNSTR_END` and require that the walk stops inside the vector. This follows the header's definition of where a list ends, so I do not depend on how many values the terminator holds. The triples before that position must equal the plain selection exactly, which covers content, count and order in one comparison.

Comparing lists alone does not show that the reduction rule is sound, so I also want the definitions to confirm it. In `CheckOperators`, before the first whole-picture dilation, I evaluate the four single-pixel forms at each pixel, once with the whole function and once with the reduced list, and require equal results. This covers both families, plain and extended. Running the whole-picture operators on the reduced list instead would prove little, since they reduce their argument themselves.

I considered deriving the expectation from a second call, for instance checking that reducing the reduced list changes nothing. That would accept a function that consistently drops the same good point, so the plain selection is the better reference. I also considered doing all of this only inside `CheckOperators`, but then functions above the `3 * 200` limit would never have their lists compared. Selecting points is cheap next to running operators, so the three extra sizes run for any function without a bad line, and the limit stays where it is for the operators.

The new helper sets the current size itself, since `ReachingPoints` reads it from there. In `CheckOperators` it gets the same `cols` and `rows` as the pictures, so the operators after it still run at the size they need. `ReachingPoints` answers false when memory cannot be had, and I treat that as a failed check, because a list this small should always be available.

Nothing outside this target is affected: the existing checks remain, and the program's functions are only called. The opening comment describes what the target does with a function without a bad line, so it has to mention the reduction and the comparison by the definitions. The inputs worth keeping as seeds are a duplicated offset with the larger value first and last, an offset exactly at the last column and one past it, and a y of 255.

@@ -7,14 +7,19 @@
 // value in the int range) with an x offset other than 255, else it is bad and
 // reading stops there.  The table holds the triples of the good lines before
 // the first bad one, then the terminator.  A function without a bad line is
-// then applied to a small picture by every whole-picture operator, whose
-// pixels must equal the single-pixel definitions.  Last, the writer: a small
+// then reduced to its points in reach (ReachingPoints) at a few picture sizes,
+// which must be those of a plain selection, and applied to a small picture by
+// every whole-picture operator, whose pixels must equal the single-pixel
+// definitions; these must give the same by the points in reach as by the
+// whole function.  Last, the writer: a small
 // picture made of the input's bytes, written by WriteFnstr, reads back as its
 // nonzero pixels.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursize.h"
@@ -88,7 +93,39 @@
     return 0;
 }
 
-// The whole-picture operators against the single-pixel definitions.
+// ReachingPoints at the size cols x rows (made the current size) against a
+// plain selection: the largest value at each offset in reach, ordered by y,
+// then x.  Returns the list of ReachingPoints.
+static std::vector<int> CheckReaching(const std::vector<int> &fs, int cols, int rows)
+{
+    SetCurrentSize(cols, rows);
+    std::map<std::pair<int, int>, int> best;  // (y, x): the largest value there
+    for (size_t k = 0; k + 3 <= fs.size() && fs[k] != FNSTR_END; k += 3) {
+        int x = fs[k], y = fs[k + 1], v = fs[k + 2];
+        if (x < -UC1 || x > UC1 || y < -UR1 || y > UR1)
+            continue;
+        auto put = best.emplace(std::make_pair(y, x), v);
+        if (!put.second)
+            put.first->second = std::max(put.first->second, v);
+    }
+    std::vector<int> want;
+    for (const auto &p : best) {
+        want.push_back(p.first.second);
+        want.push_back(p.first.first);
+        want.push_back(p.second);
+    }
+    std::vector<int> reach;
+    FUZZ_CHECK(ReachingPoints(fs.data(), &reach));
+    size_t n = 0;
+    while (n < reach.size() && reach[n] != FNSTR_END)
+        n += 3;
+    FUZZ_CHECK(n < reach.size());
+    FUZZ_CHECK(std::vector<int>(reach.begin(), reach.begin() + n) == want);
+    return reach;
+}
+
+// The whole-picture operators against the single-pixel definitions, and these
+// by the points in reach against themselves by the whole function.
 static void CheckOperators(const std::vector<int> &fs)
 {
     const int cols = 5, rows = 4;
@@ -107,6 +144,16 @@
                 in[XBASE].row[r][c] = r % 2 ? 255 : 0;
             in[XLOW].row[r][c] = (unsigned char)(r * 40 + c);
             in[XHIGH].row[r][c] = (unsigned char)(200 - r * 30 - c);
+        }
+    const std::vector<int> reach = CheckReaching(fs, cols, rows);
+    const int *all = fs.data(), *some = reach.data();
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            const Tpic *base = &in[XBASE];
+            FUZZ_CHECK(one_pixel_dil(c, r, base, some) == one_pixel_dil(c, r, base, all));
+            FUZZ_CHECK(one_pixel_ero(c, r, base, some) == one_pixel_ero(c, r, base, all));
+            FUZZ_CHECK(f_one_pixel_dil(c, r, in, some) == f_one_pixel_dil(c, r, in, all));
+            FUZZ_CHECK(f_one_pixel_ero(c, r, in, some) == f_one_pixel_ero(c, r, in, all));
         }
     dilation_c(&in[XBASE], &out[XBASE], fs.data());
     for (int r = 0; r < rows; r++)
@@ -228,6 +275,10 @@
                table[table.size() - 1] == FNSTR_END);
     FUZZ_CHECK(std::vector<int>(table.begin(), table.end() - 3) == plain);
     if (!bad) {
+        // One pixel, and sizes with offsets of 255 and more in reach.
+        CheckReaching(table, 1, 1);
+        CheckReaching(table, 300, 3);
+        CheckReaching(table, 3, 300);
         if (plain.size() <= 3 * 200)
             CheckOperators(table);
     }
